The control table in the reference engine is indexed by position, but the build checks only how many rows it has. Two swapped rows would compile, and one control would then be stored and shown under another's name. A default outside its own limits would also pass unnoticed. Eye protection and display mode stand outside the table and repeat their limits and defaults in each of their functions.

Make such table mistakes fail the build, and state the limits and default of the controls, eye protection and display mode once each. Stored names, accepted values, results and driver output must stay as they are.

kControls is indexed directly by Control, so its correctness depends on the order of its rows. The comment above it says so, and also admits that the assertion below compares only the number of rows with CONTROL_COUNT. The most likely mistake in such a table is a row added or moved to the wrong place, and a count does not catch a swap.

The effect of a swap would be quiet. Suppose the brightness and contrast rows change places. There are still eleven rows, so the present assertion holds and the file compiles. SetBrightness(70, 1) then looks up the row at CONTROL_BRIGHTNESS, finds the name "contrast" and the contrast file, and both stores and shows 70 as contrast. GetBrightness reads through the same wrong row and returns 70, so a simple set-and-get test would also pass.

The limits have a similar gap. In current, a number outside info.min and info.max is passed over in favour of def, but def itself is never compared with anything. If a row had limits 0 to 100 and a default of 120, current would return 120 when nothing usable was stored, although setControl would refuse the same 120 as a request. The default is the last fallback, so it has to be right by construction.

The third requirement exists only as a sentence in the comment: pq_mode must not be per mode. A per-mode control asks for current(CONTROL_PQ_MODE) to find its factory value. If that flag were true for pq_mode itself, current would call itself without end. This is a fact about constants, so the compiler can check it.

Eye protection and display mode have a different awkwardness. Their names are constants, but their limits and defaults are written into the functions. The display mode limit stands in the Set, Get and Save functions, and VPP_DISPLAY_MODE_169 appears as the default in both Get and Save. If one of these copies changed alone, a mode could be accepted by one call and read back as something else by another.

I want one small type that holds min, max and def together and answers the two questions that the functions keep asking. accepts says whether a request lies within the inclusive limits. usable returns a number read back, or a fallback when that number lies outside them. The fallback is a parameter because current needs it: for a per-mode control it is the factory value if that one is usable, and the table's default otherwise.

Each row of kControls then carries its Control value as its first field. With the table constexpr, one function can check that the row at each index names that index, and another that each default is accepted by its own limits. With the brightness and contrast rows swapped, index 2 would hold CONTROL_CONTRAST, which is 3, and the build would stop with a message about the order. The count assertion stays, because a missing last row leaves the remaining rows in perfect order.

I considered checking the table when the engine is constructed. That would report the mistake only on a running board, and the constructor has no good answer to a broken table. Everything involved is a constant, so the build is the earlier and cheaper place. Looking a row up by searching for its control would make the order irrelevant, but it would add a loop to each access and still need an answer for a missing row.

The check functions are single return expressions that recurse over the index. A loop would read a little more directly, but the single expression is accepted under the oldest constexpr rules too, so I do not have to rely on a particular language version. The shared inRange helper is not constexpr, so it cannot be used inside a static_assert. Limits therefore makes the comparison itself, with the same inclusive bounds.

Moving eye protection and display mode into kControls looks tempting, but it does not fit. A row there needs a Control value, which would mean extending the public enumeration in the header. Also, setControl and current work on mSource, while these two settings belong to the source named in the call. They get a record of their own instead, with just a name and limits, and they keep their own functions. Their defaults are asserted in the same way as those of the table.

Most enumerations here run from 0 to one below their end marker, so a small constexpr function builds those limits and the subtraction is written once. VPP_PICTURE_MODE_MAX is 8 and still gives 0 to 7. The five per-mode levels share 0 to 100 with a default of 50. Backlight keeps its own default of 100. The factory functions can take the picture mode's range from the pq_mode row instead of building it again from the end marker.

Behaviour has to be identical, and a few values show it. With "user.display_mode" stored as 9 and nothing set in this run, GetDisplayMode now finds 9 above the limit of 7 and returns VPP_DISPLAY_MODE_169, which is 0. With the new code, usable(9, 0) returns 0 as well. SetDisplayMode with 7 passes and with 8 returns -1, before and after. A stored brightness of 130 over a factory value of 60 still gives 60, because usable receives the factory value as its fallback.

SetSharpness needs some care. It checks both arguments before it touches mSharpnessEnabled, so that a refused level cannot switch sharpening on or off. I keep that order and only take the level's limits from the row. The strings "user.eye_protection" and "user.display_mode" and the names in the table must also stay character for character, since saved settings are found by them.

The new guarantees are checked by compiling, so they need no runtime test. For the rest, tests should pin the edges: -1 and 101 refused for a level, 0 and 100 accepted, 2 refused for eye protection, and out-of-range stored numbers read as the default. A test that sets each control to a different value and then compares each driver file would also confirm that every row carries the right path. The assertions cannot tell whether a row's name or file suits its control.

@@ -15,48 +15,90 @@
 namespace pq {
 namespace {
 
-// What the shared control code needs to know about one setting. Both limits are inclusive, and def
-// is used when neither the user nor the factory values give a usable number.
-struct ControlInfo {
-    const char* name;  // the setting's name in storage
+// The values one setting may take. Both limits are inclusive, and def is used when neither the
+// user nor the factory values give a usable number.
+struct Limits {
     int min;
     int max;
     int def;
+
+    constexpr bool accepts(int value) const { return value >= min && value <= max; }
+    // For a number read back rather than requested: outside the limits it gives way to fallback.
+    constexpr int usable(int value, int fallback) const { return accepts(value) ? value : fallback; }
+};
+
+// The limits of an enumeration that counts from 0 and closes with an end marker:
+// VPP_PICTURE_MODE_MAX is 8, so picture modes run from 0 to 7.
+constexpr Limits choices(int endMarker, int def) { return Limits{0, endMarker - 1, def}; }
+
+// The limits of the picture levels that each picture mode has for itself.
+constexpr Limits kLevel = {0, 100, 50};
+
+// What the shared control code needs to know about one setting.
+struct ControlInfo {
+    ReferenceEngine::Control control;  // the control the row describes, checked against its place
+    const char* name;                  // the setting's name in storage
+    Limits limits;
     const char* file;  // the driver file that shows it, if any
     bool perMode;      // one value per picture mode
 };
 
 // Indexed directly by Control, so the rows must stand in the order of that enumeration; the
-// assertion below checks only their count. Upper limits come from the end markers:
-// VPP_PICTURE_MODE_MAX is 8, so picture modes run from 0 to 7. The pq_mode row must not be per
-// mode, as its own key would then depend on itself.
-const ControlInfo kControls[] = {
-    {"pq_mode", 0, VPP_PICTURE_MODE_MAX - 1, VPP_PICTURE_MODE_STANDARD, PICTURE_CONTROL_PQ_MODE, false},
-    {"color_temperature", 0, VPP_COLOR_TEMPERATURE_MODE_MAX - 1, VPP_COLOR_TEMPERATURE_MODE_STANDARD,
-     PICTURE_CONTROL_COLOR_TEMPERATURE, false},
-    {"brightness", 0, 100, 50, PICTURE_CONTROL_BRIGHTNESS, true},
-    {"contrast", 0, 100, 50, PICTURE_CONTROL_CONTRAST, true},
-    {"saturation", 0, 100, 50, PICTURE_CONTROL_SATURATION, true},
-    {"hue", 0, 100, 50, PICTURE_CONTROL_HUE, true},
-    {"sharpness", 0, 100, 50, PICTURE_CONTROL_SHARPNESS, true},
-    {"noise_reduction", 0, VPP_NOISE_REDUCTION_MODE_MAX - 1, VPP_NOISE_REDUCTION_MODE_MID,
-     PICTURE_CONTROL_NOISE_REDUCTION, false},
-    {"gamma", 0, VPP_GAMMA_CURVE_MAX - 1, VPP_GAMMA_CURVE_DEFAULT, PICTURE_CONTROL_GAMMA, false},
-    {"backlight", 0, 100, 100, PICTURE_CONTROL_BACKLIGHT, false},
-    {"dynamic_backlight", 0, DYNAMIC_BACKLIGHT_MAX - 1, DYNAMIC_BACKLIGHT_OFF, nullptr, false},
+// assertions below stop the build when they do not.
+constexpr ControlInfo kControls[] = {
+    {ReferenceEngine::CONTROL_PQ_MODE, "pq_mode", choices(VPP_PICTURE_MODE_MAX, VPP_PICTURE_MODE_STANDARD),
+     PICTURE_CONTROL_PQ_MODE, false},
+    {ReferenceEngine::CONTROL_COLOR_TEMPERATURE, "color_temperature",
+     choices(VPP_COLOR_TEMPERATURE_MODE_MAX, VPP_COLOR_TEMPERATURE_MODE_STANDARD), PICTURE_CONTROL_COLOR_TEMPERATURE,
+     false},
+    {ReferenceEngine::CONTROL_BRIGHTNESS, "brightness", kLevel, PICTURE_CONTROL_BRIGHTNESS, true},
+    {ReferenceEngine::CONTROL_CONTRAST, "contrast", kLevel, PICTURE_CONTROL_CONTRAST, true},
+    {ReferenceEngine::CONTROL_SATURATION, "saturation", kLevel, PICTURE_CONTROL_SATURATION, true},
+    {ReferenceEngine::CONTROL_HUE, "hue", kLevel, PICTURE_CONTROL_HUE, true},
+    {ReferenceEngine::CONTROL_SHARPNESS, "sharpness", kLevel, PICTURE_CONTROL_SHARPNESS, true},
+    {ReferenceEngine::CONTROL_NOISE_REDUCTION, "noise_reduction",
+     choices(VPP_NOISE_REDUCTION_MODE_MAX, VPP_NOISE_REDUCTION_MODE_MID), PICTURE_CONTROL_NOISE_REDUCTION, false},
+    {ReferenceEngine::CONTROL_GAMMA, "gamma", choices(VPP_GAMMA_CURVE_MAX, VPP_GAMMA_CURVE_DEFAULT),
+     PICTURE_CONTROL_GAMMA, false},
+    {ReferenceEngine::CONTROL_BACKLIGHT, "backlight", {0, 100, 100}, PICTURE_CONTROL_BACKLIGHT, false},
+    {ReferenceEngine::CONTROL_DYNAMIC_BACKLIGHT, "dynamic_backlight",
+     choices(DYNAMIC_BACKLIGHT_MAX, DYNAMIC_BACKLIGHT_OFF), nullptr, false},
 };
-static_assert(sizeof(kControls) / sizeof(kControls[0]) == ReferenceEngine::CONTROL_COUNT, "one row per control");
+constexpr int kControlRows = sizeof(kControls) / sizeof(kControls[0]);
+
+// Both look at the rows from index to the end of the table.
+constexpr bool rowsInOrder(int index) {
+    return index == kControlRows || (kControls[index].control == index && rowsInOrder(index + 1));
+}
+constexpr bool defaultsAccepted(int index) {
+    return index == kControlRows ||
+           (kControls[index].limits.accepts(kControls[index].limits.def) && defaultsAccepted(index + 1));
+}
+static_assert(kControlRows == ReferenceEngine::CONTROL_COUNT, "one row per control");
+static_assert(rowsInOrder(0), "the rows stand in the order of Control");
+static_assert(defaultsAccepted(0), "each default lies within its own limits");
+static_assert(!kControls[ReferenceEngine::CONTROL_PQ_MODE].perMode, "the picture mode's key would depend on itself");
 
 // A box plays media until it is told otherwise.
 const source_input_param_s kDefaultSource = {SOURCE_MPEG, 0, 0};
 
-// Names under which values are stored; changing one loses what was saved under it. The three
-// source names are used in the global scope, the two user names in the scope of a signal source.
+// Names under which values are stored; changing one, here or in the tables, loses what was saved
+// under it. These three are used in the global scope.
 const char* const kSourceInput = "source.input";
 const char* const kSourceSigFmt = "source.sig_fmt";
 const char* const kSourceTransFmt = "source.trans_fmt";
-const char* const kEyeProtection = "user.eye_protection";
-const char* const kDisplayMode = "user.display_mode";
+
+// A setting of the signal source that a call names, which need not be the current one. Its name is
+// used in the scope of that source, and no driver file shows it.
+struct SourceSetting {
+    const char* name;
+    Limits limits;
+};
+constexpr SourceSetting kEyeProtection = {"user.eye_protection", {0, 1, 0}};
+constexpr SourceSetting kDisplayMode = {"user.display_mode", choices(VPP_DISPLAY_MODE_MAX, VPP_DISPLAY_MODE_169)};
+static_assert(kEyeProtection.limits.accepts(kEyeProtection.limits.def) &&
+                  kDisplayMode.limits.accepts(kDisplayMode.limits.def),
+              "each default lies within its own limits");
 
 }  // namespace
 
@@ -120,16 +162,15 @@
 int ReferenceEngine::current(Control control) {
     const ControlInfo& info = kControls[control];
     int source = mSource.source_input;
-    int def = info.def;
+    int def = info.limits.def;
     if (info.perMode) {
         // A picture mode's own factory value stands until the user sets one.
         int factory = stored(source, indexed(std::string("factory.mode.") + info.name, current(CONTROL_PQ_MODE)), def);
-        if (inRange(factory, info.min, info.max)) def = factory;
+        def = info.limits.usable(factory, def);
     }
     // By now def may be the factory value, so it serves both when no user value exists and when
     // the one found is out of range.
-    int value = inForce(source, controlKey(control), def);
-    return inRange(value, info.min, info.max) ? value : def;
+    return info.limits.usable(inForce(source, controlKey(control), def), def);
 }
 
 // The common path of the Set methods for table controls: check, put in force, show, then save if
@@ -137,7 +178,7 @@
 // value is already in force and shown.
 int ReferenceEngine::setControl(Control control, int value, bool save) {
     const ControlInfo& info = kControls[control];
-    if (!inRange(value, info.min, info.max)) return -1;
+    if (!info.limits.accepts(value)) return -1;
     std::string key = controlKey(control);
     // Must come before the show calls, which read the value back through current rather than being
     // handed it.
@@ -158,7 +199,7 @@
 // at 50; once LoadPQSettings drops the entry kept here, it gives 70.
 int ReferenceEngine::saveControl(Control control, int value) {
     const ControlInfo& info = kControls[control];
-    if (!inRange(value, info.min, info.max)) return -1;
+    if (!info.limits.accepts(value)) return -1;
     // What is shown stays until a Set or a load: the value now in force is
     // kept in front of the one stored.
     std::string key = controlKey(control);
@@ -383,9 +424,7 @@
     os::MutexLock lock(mLock);
     // setControl checks the level too, but only after the enable flag has changed; checking here
     // keeps a refused request from switching sharpening on or off.
-    if (!inRange(is_enable, 0, 1) || !inRange(value, kControls[CONTROL_SHARPNESS].min, kControls[CONTROL_SHARPNESS].max)) {
-        return -1;
-    }
+    if (!inRange(is_enable, 0, 1) || !kControls[CONTROL_SHARPNESS].limits.accepts(value)) return -1;
     // Disabled sharpening shows 0 and keeps the level for when it returns.
     mSharpnessEnabled = is_enable != 0;
     // The flag has to be set by now, because showControl reads it to choose between the level and
@@ -425,17 +464,17 @@
 // in the control table, and nothing is written to the driver.
 int ReferenceEngine::SetEyeProtectionMode(tv_source_input_e source_input, int enable, int is_save) {
     os::MutexLock lock(mLock);
-    if (!validSource(source_input) || !inRange(enable, 0, 1)) return -1;
-    mInForce[{source_input, kEyeProtection}] = enable;
-    return is_save != 0 ? store(source_input, kEyeProtection, enable) : 0;
+    if (!validSource(source_input) || !kEyeProtection.limits.accepts(enable)) return -1;
+    mInForce[{source_input, kEyeProtection.name}] = enable;
+    return is_save != 0 ? store(source_input, kEyeProtection.name, enable) : 0;
 }
 
 int ReferenceEngine::GetEyeProtectionMode(tv_source_input_e source_input) {
     os::MutexLock lock(mLock);
     if (!validSource(source_input)) return -1;
-    int value = inForce(source_input, kEyeProtection, 0);
+    const Limits& limits = kEyeProtection.limits;
     // A stored number other than 0 or 1 reads as off; -1 is returned only for an unknown source.
-    return inRange(value, 0, 1) ? value : 0;
+    return limits.usable(inForce(source_input, kEyeProtection.name, limits.def), limits.def);
 }
 
 // The enumeration can carry any 32-bit integer, so setControl still has to check it; curves 0 to
@@ -454,26 +493,26 @@
 // are accepted.
 int ReferenceEngine::SetDisplayMode(tv_source_input_e source_input, vpp_display_mode_e display_mode, int is_save) {
     os::MutexLock lock(mLock);
-    if (!validSource(source_input) || !inRange(display_mode, 0, VPP_DISPLAY_MODE_MAX - 1)) return -1;
-    mInForce[{source_input, kDisplayMode}] = display_mode;
-    return is_save != 0 ? store(source_input, kDisplayMode, display_mode) : 0;
+    if (!validSource(source_input) || !kDisplayMode.limits.accepts(display_mode)) return -1;
+    mInForce[{source_input, kDisplayMode.name}] = display_mode;
+    return is_save != 0 ? store(source_input, kDisplayMode.name, display_mode) : 0;
 }
 
 int ReferenceEngine::GetDisplayMode(tv_source_input_e source_input) {
     os::MutexLock lock(mLock);
     if (!validSource(source_input)) return -1;
-    int value = inForce(source_input, kDisplayMode, VPP_DISPLAY_MODE_169);
-    return inRange(value, 0, VPP_DISPLAY_MODE_MAX - 1) ? value : VPP_DISPLAY_MODE_169;
+    const Limits& limits = kDisplayMode.limits;
+    return limits.usable(inForce(source_input, kDisplayMode.name, limits.def), limits.def);
 }
 
 int ReferenceEngine::SaveDisplayMode(tv_source_input_e source_input, vpp_display_mode_e display_mode) {
     os::MutexLock lock(mLock);
-    if (!validSource(source_input) || !inRange(display_mode, 0, VPP_DISPLAY_MODE_MAX - 1)) return -1;
+    if (!validSource(source_input) || !kDisplayMode.limits.accepts(display_mode)) return -1;
     // As in saveControl, the mode in force is pinned before storage changes. With mode 0 in force,
     // saving 5 leaves GetDisplayMode at 0 until that source is loaded.
-    mInForce.emplace(std::make_pair(static_cast<int>(source_input), std::string(kDisplayMode)),
-                     inForce(source_input, kDisplayMode, VPP_DISPLAY_MODE_169));
-    return store(source_input, kDisplayMode, display_mode);
+    mInForce.emplace(std::make_pair(static_cast<int>(source_input), std::string(kDisplayMode.name)),
+                     inForce(source_input, kDisplayMode.name, kDisplayMode.limits.def));
+    return store(source_input, kDisplayMode.name, display_mode);
 }
 
 // One level per source for all its picture modes, 100 when none has been set.
@@ -513,8 +552,8 @@
 
 int ReferenceEngine::factoryModeSet(const source_input_param_s& source, Control control, int pqMode, int value) {
     const ControlInfo& info = kControls[control];
-    if (!validSource(source.source_input) || !inRange(pqMode, 0, VPP_PICTURE_MODE_MAX - 1) ||
-        !inRange(value, info.min, info.max)) {
+    if (!validSource(source.source_input) || !kControls[CONTROL_PQ_MODE].limits.accepts(pqMode) ||
+        !info.limits.accepts(value)) {
         return -1;
     }
     // Factory values go straight to storage and have no unsaved form, so a failed store means
@@ -530,9 +569,10 @@
 // the table's default; -1 means an unknown source or mode.
 int ReferenceEngine::factoryModeGet(const source_input_param_s& source, Control control, int pqMode) {
     const ControlInfo& info = kControls[control];
-    if (!validSource(source.source_input) || !inRange(pqMode, 0, VPP_PICTURE_MODE_MAX - 1)) return -1;
-    int value = stored(source.source_input, indexed(std::string("factory.mode.") + info.name, pqMode), info.def);
-    return inRange(value, info.min, info.max) ? value : info.def;
+    if (!validSource(source.source_input) || !kControls[CONTROL_PQ_MODE].limits.accepts(pqMode)) return -1;
+    int def = info.limits.def;
+    int value = stored(source.source_input, indexed(std::string("factory.mode.") + info.name, pqMode), def);
+    return info.limits.usable(value, def);
 }
 
 // The lock is taken here because factoryModeSet takes none itself, yet reads the current source
